tarnrq-demo-data accepts up to 100000 files, but it always records on the simulated plate, converters and event loop included. That is needless work for a large benchmark folder, where only plausible sway matters. Add a `--recorder` option taking `plate` or `model`, so a user can choose recordings written directly from the sway model. Plate recording must stay the default, and any other name should be refused.

The tool has one way of producing samples. After the seed is parsed, `main` fills `tarn::demodata::Options` and calls `makePlateRecorder(seed)` unconditionally, then passes the result to `writeDemoFolder`. The plate recorder sends every test through the simulated converters and processes Qt events. That suits a demonstration, but the `--files` option advertises counts up to 100000, and at that scale the electronics are work a benchmark folder does not need. `demodata.h` already declares `makeModelRecorder`, which writes the same sway straight into calibrated loads and is described there as meant for large benchmark folders. The command line simply has no way to reach it.

I want an explicit choice rather than a switch to the model above some file count. A hidden threshold would make the kind of recording depend on `--files`, so two runs with the same seed and different counts could differ in how their samples were made. I also prefer a named value over a bare flag: `--recorder` can show `plate` as its default in the help, just as `--seed` shows 1, and a script can state either choice openly. Both factory functions take the seed and return the same `std::unique_ptr<Recorder>`, so a conditional expression is enough and `writeDemoFolder` is called exactly as before.

With `--files 5000 --out bench --recorder model`, `QCommandLineParser` today rejects the unknown option and the program exits. With the option in place, `recorderName` is `model` and `makeModelRecorder(1)` supplies the samples, since the seed still defaults to 1. With `--files 10 --out demo`, `recorderName` takes the default `plate`, so `makePlateRecorder(1)` is used as it is now. The seed goes to `o.seed` and to the chosen recorder in both cases.

The name has to be checked before any recorder is made, because a misspelling that silently fell back to the plate would give the user the slow path without a word. I compare exactly, so `Model`, an empty value and `modle` all end in `fail` with a message naming the two accepted words, and `writeDemoFolder` is not reached. The application object still has to exist for the plate recorder, and the choice is made after it is constructed, so that ordering needs no attention.

Some wording has to follow. The opening comment and the application description both say that the files are recorded on the simulated platform, which is no longer true for every run, so both should mention the sway model; the description change is visible in `--help`. The comment about the seed speaks of the plate's recordings and should cover either recorder. A test of the tool should pin down that omitting the option and passing `plate` select the same recorder, that `model` writes the requested number of files, and that an unknown name exits with 1 before any subject file appears.

@@ -1,5 +1,6 @@
-// tarnrq-demo-data --files N --out DIR [--seed S]: a folder of demonstration subject files
-// recorded on the simulated platform, plus the default test and comment templates.
+// tarnrq-demo-data --files N --out DIR [--seed S] [--recorder plate|model]: a folder of
+// demonstration subject files, recorded on the simulated platform or written straight from its
+// sway model, plus the default test and comment templates.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,11 +28,16 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("tarnrq-demo-data");
   QCommandLineParser p;
-  p.setApplicationDescription("Writes demonstration subject files recorded on the simulated platform.");
+  p.setApplicationDescription(
+      "Writes demonstration subject files recorded on the simulated platform or from its sway model.");
   p.addHelpOption();
   p.addOption({"files", "Number of subject files to write (1 to 100000).", "N"});
   p.addOption({"out", "Folder for the subject files (created when missing).", "DIR"});
   p.addOption({"seed", "Seed of the random subjects and recordings (default 1).", "S", "1"});
+  p.addOption({"recorder",
+               "How tests are recorded: plate (the simulated platform, default) or model (its sway "
+               "without the electronics, for large benchmark folders).",
+               "NAME", "plate"});
   p.process(app);
 
   bool ok = false;
@@ -45,12 +51,18 @@
   // Rejects text and negatives; since --seed defaults to "1", leaving it out always parses.
   const quint64 seed = p.value("seed").toULongLong(&ok);
   if (!ok) return fail("--seed needs a whole number.");
+  // A misspelt name is refused rather than recorded on the plate, which would only show as a slow
+  // run.
+  const QString recorderName = p.value("recorder");
+  const bool useModel = recorderName == "model";
+  if (!useModel && recorderName != "plate") return fail("--recorder needs plate or model.");
 
   tarn::demodata::Options o;
   o.files = files;
   o.seed = seed;
-  // The one seed drives both the random subjects and the plate's recordings.
-  auto recorder = tarn::demodata::makePlateRecorder(seed);
+  // The one seed drives both the random subjects and the recordings, whichever recorder makes them.
+  auto recorder = useModel ? tarn::demodata::makeModelRecorder(seed)
+                           : tarn::demodata::makePlateRecorder(seed);
   QString error;
   const int written = tarn::demodata::writeDemoFolder(out, o, *recorder, &error);
   // Writing fewer files than asked exits with an error before any template is written.
